When a buffer replay finds a fault, the text kept in `first` gives only the kind of fault and the picture number, for example "underflow at picture 3". That does not say whether the stream misses by a few bits or by a whole picture, or which pictures drained or filled the buffer. Extend this text, for constant and variable rate alike, with the size of the miss in bits, the decoding time relative to the first picture, and the types and sizes of the latest pictures up to the faulty one. Fault counts and `fullest` must not change.

Today `fault` receives the replay result, a word and a picture index, and writes that word, " at picture " and the index into `first` if `first` is still empty. Both replays call it this way. The text is there to explain a failing check, yet it only locates the fault. Whoever reads it still has to replay the stream by hand to learn what went wrong.

The cause is that the useful numbers never reach `fault`. At constant rate the overflow test has `held` and `bufferBits`, and the underflow test has `needed` and `arrived`. At variable rate the underflow test has `bits` and `held`. Each condition compares two amounts and then drops the difference, although that difference is the first thing one wants to know. A miss of 12 bits suggests a rounding problem, whereas a miss of 200000 bits suggests a rate control problem.

The second gap is context. A decoder buffer carries state from one picture to the next, so the picture that underflows is often not the one to blame. A large picture two periods earlier may have drained the buffer, and the faulty picture may be quite small. An overflow is the reverse, because the pictures before it took too little. For this reason I want the sizes of a few preceding pictures in the text, and not just the size of the faulty one.

I could add fields to `Replay` for the amount and the sizes. That would widen an interface used by the video tests for something that serves only the failure message, and those tests would then have to format the fields themselves. The string in `first` already exists for this purpose, so I extend the string and leave the structure alone. I keep the present wording as the beginning of the new text, so a search for "underflow at picture 3" still matches.

`fault` therefore takes a small `Step` with the pictures, the index and the picture rate, plus the gap in bits and the word "short" or "over". It returns at once if a first fault is already stored, so a stream with hundreds of faults builds the longer text only once. The counters are still incremented at the call sites, under the same conditions as now, so `underflows` and `overflows` keep their values. Nothing I touch feeds a different value into `fullest`.

Take a constant rate stream at 4000000 bit/s and 25 pictures a second, whose first four pictures take 300000, 160000, 150000 and 200000 bits, the first being type 1 and the others type 2. Suppose 802000 bits have arrived when picture 3 is decoded. `needed` is 810000, so the underflow test holds, and the present text is "underflow at picture 3". The new text is "underflow at picture 3: 8000 bits short, 120 ms after picture 0; bits per picture up to it: I 300000, P 160000, P 150000, P 200000". Now it is plain that the miss is small and that the last picture is larger than the 160000 bits one period brings in.

The time needs a common origin. The constant rate replay measures its `t` from the arrival of the first byte, while the variable rate replay keeps no clock at all. Counting from the decoding of picture 0 means the same thing in both, and it needs only the index and the picture rate: three periods at 25 pictures a second are 120 ms. That also spares the variable rate loop a new variable.

The size of a picture must mean what the replay means by it, which is everything from the end of the picture before to its own end, headers included. A size taken from its start code would not add up to the amount removed from the buffer. `takenBytes` expresses this rule once, with 0 as the previous end for picture 0. The variable rate loop currently gets the same number by subtracting a running total called `removed`, so I let it use `takenBytes` and drop that total. The running total is always eight times the previous end, and these are whole numbers that a double holds exactly at any realistic stream size, so `bits` does not change.

The gap is a double, because arrivals come from a rate multiplied by a time, and floating-point noise can leave it slightly off a whole number. Rounding up would turn 8000.0000001 into 8001, so I round to nearest instead. Rounding to nearest has its own trap: the overflow test has no tolerance, so `held` can exceed `bufferBits` by a tiny fraction, and the text would then claim "0 bits over". I raise the printed value to at least 1, so a counted fault never reads as no fault.

The start of the stream needs care as well. The text shows up to four pictures before the faulty one, and the start index is computed by subtracting the smaller of the index and four, so the unsigned value cannot wrap. With a variable rate buffer of 400000 bits and a first picture of 480000 bits, the present text is "underflow at picture 0". The new one is "underflow at picture 0: 80000 bits short, 0 ms after picture 0; bits per picture up to it: I 480000".

Types 1, 2 and 3 are printed as I, P and B. The type is taken from the stream, so a damaged header can probably yield another value. In that case I print "type" with the number, because that is itself a clue, and a table lookup without a range check would read past the three letters.

A test should pin down the full text of a constant rate underflow, a constant rate overflow and a variable rate fault at picture 0. It should also use a stream with more than five pictures, to show that only the latest five sizes are listed, and one with two faults, to show that the first text survives while the count reaches 2. The video tests call both replays at constant and variable rate. It still has to be checked that none of them compares `first` with a complete fault text, though probably they only print it.

@@ -2,11 +2,13 @@
  * Finds the pictures of a stream by their start codes, then steps a decoder buffer through them in
  * bits, one picture period at a time. Both replays start from scanPictures() and treat its end
  * offsets as running totals, so headers between two pictures are charged to the later one. Faults
- * are counted and the replay goes on; only the first is kept as text.
+ * are counted and the replay goes on; only the first is kept as text, with the size of the miss and
+ * the latest pictures up to it.
  */
 #include "support/vbv_replay.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kvvbv {
 namespace {
@@ -15,8 +17,49 @@
 
 int code(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i + 3]); }
 
-void fault(Replay* r, const char* what, size_t picture) {
-    if (r->first.empty()) r->first = std::string(what) + " at picture " + std::to_string(picture);
+// How many pictures before the faulty one its text lists. The buffer carries over from picture to
+// picture, so the cause often lies in one of these.
+constexpr size_t kPicturesBefore = 4;
+
+// The decoding time at which a fault is found.
+struct Step {
+    const std::vector<StreamPicture>& pictures;
+    size_t index;
+    double pictureRate;
+};
+
+// The letter of a picture type, or the number if it is none of 1, 2 and 3.
+std::string typeName(int type) {
+    if (type < 1 || type > 3) return "type " + std::to_string(type);
+    return std::string(1, "IPB"[type - 1]);
+}
+
+// What picture i takes out of the buffer: every byte from the end of the one before, so the headers
+// between the two count too.
+size_t takenBytes(const std::vector<StreamPicture>& pictures, size_t i) {
+    return pictures[i].end - (i == 0 ? 0 : pictures[i - 1].end);
+}
+
+// Types and sizes in bits of the latest pictures, the one being decoded last: "I 300000, P 160000".
+std::string latestPictures(const Step& at) {
+    std::string text;
+    for (size_t i = at.index - std::min(at.index, kPicturesBefore); i <= at.index; ++i) {
+        if (!text.empty()) text += ", ";
+        text += typeName(at.pictures[i].type) + " " + std::to_string(8 * takenBytes(at.pictures, i));
+    }
+    return text;
+}
+
+// gap is how far the buffer misses, in bits, and side says which way: "short" or "over".
+void fault(Replay* r, const char* what, const Step& at, double gap, const char* side) {
+    if (!r->first.empty()) return;
+    // A gap below half a bit is still a fault, so it must not read as 0.
+    const long long bits = std::max(1LL, std::llround(gap));
+    // Counted from the first decoding, which both replays have in common.
+    const long long ms = std::llround(1000.0 * static_cast<double>(at.index) / at.pictureRate);
+    r->first = std::string(what) + " at picture " + std::to_string(at.index) + ": " + std::to_string(bits) +
+               " bits " + side + ", " + std::to_string(ms) +
+               " ms after picture 0; bits per picture up to it: " + latestPictures(at);
 }
 
 }  // namespace
@@ -62,12 +105,12 @@
         // Fullness peaks just before a removal, so testing it here is enough.
         if (held > bufferBits) {
             ++r.overflows;
-            fault(&r, "overflow", i);
+            fault(&r, "overflow", {pictures, i, pictureRate}, held - bufferBits, "over");
         }
         const double needed = 8.0 * static_cast<double>(pictures[i].end);
         if (needed > arrived + 1e-6) {
             ++r.underflows;
-            fault(&r, "underflow", i);
+            fault(&r, "underflow", {pictures, i, pictureRate}, needed - arrived, "short");
         }
         // Set even after an underflow, so the missing bits count against the next picture.
         removed = needed;
@@ -82,16 +125,14 @@
     const double total = 8.0 * static_cast<double>(s.size());
     double arrived = std::min(total, bufferBits);
     double held = arrived;
-    double removed = 0;
     for (size_t i = 0; i < pictures.size(); ++i) {
         r.fullest = std::max(r.fullest, held);
-        const double bits = 8.0 * static_cast<double>(pictures[i].end) - removed;
+        const double bits = 8.0 * static_cast<double>(takenBytes(pictures, i));
         if (bits > held + 1e-6) {
             ++r.underflows;
-            fault(&r, "underflow", i);
+            fault(&r, "underflow", {pictures, i, pictureRate}, bits - held, "short");
         }
         held -= bits;
-        removed += bits;
         // The room left caps the refill, so overflows stays 0 here. At 4000000 bit/s and 25
         // pictures a second, at most 160000 bits come in per step.
         const double add = std::min({peakRate / pictureRate, bufferBits - held, total - arrived});
